The editor sheet and the voice sheet each state their columns in one block and build the matching row cells in another, so the two must be kept in the same order by hand. On the voice sheet the mp3 choice is made twice, and the time column is located by counting back three from the end. A column added in only one block would silently print values under the wrong heading. Define each printed column's heading, width, alignment and cell text together in these two sheets. The printed pages must stay exactly as they are.

Both record sheets build their tables in two halves. The editor sheet assigns `table.columns` with CH, SP, RP and the time, pushes eight voice slot columns, and then starts a loop over channels that assembles a `QStringList` in what has to be the same order. The voice sheet does the same with its own columns and its own loop over `project.voices`. The link between a heading and its value is purely positional, and no type or check enforces it.

The voice sheet is the more fragile of the two, because its layout depends on the series. One `if (mp3)` chooses the bit rate, type, MPEG and Layer headings, with an `else` for the bit and type headings. A second `if (mp3)` in the row loop inserts `voice.MPEG` and `voice.Layer` into the cells. The type column is also declared twice, once in each branch, with the same width and alignment. If somebody moves or adds a column in one branch and forgets the other, the code still compiles and every later value shifts under a neighbouring heading.

There is a third positional assumption in the totals. `time_column` is computed as the column count minus 3, which is right only while the time, the size and the comment are the last three columns. With the WAVE layout there are eight columns, so the result is 5. With the mp3 layout there are ten, so it is 7. A ninth WAVE column placed after the size would turn the result into 6, and the caption would then extend over the time column, with the time total printed under the size.

The cure is to make one entry carry everything about a column. I introduce a small struct, `RecordColumn`, that holds the existing `TableColumn` and a function from a record index to the cell text. A helper, `FillRecords`, takes a list of these entries, copies their `TableColumn` parts into the table, and then asks every entry for its text for each index in a range. The number and order of cells then follow from the same list as the headings, so they cannot disagree.

I considered putting the text function straight into `TableColumn`, but that type belongs to the description that is handed on for painting. It should stay plain data, with no references to the project that a page could outlive. Keeping the pairing in a helper local to this unit means the built pages hold only finished texts, as they do now, and nothing has to change in a header.

Another option is to template the helper on the record type and pass the record itself. An index suits the code better, because both sheets also print the index: the editor sheet prints `ChannelNumberText(channel)`, and the voice sheet prints the voice number starting from 1. Passing an index to a `std::function` lets those columns look like any other, without a second parameter that most columns would ignore. The indirect call is cheap next to building the strings, since each pass of the editor sheet has at most a thousand channel rows. `std::function` needs `<functional>`, so I include it directly.

For the editor sheet, the four leading entries take the element list lookup for SP and RP and the conversion to tenths for the time, unchanged. A local accessor returns the `ProgramRecord` of a channel by reference, which keeps the index cast in one place. The slot width is still computed from the constants, 143 mm divided by eight, because that expression already sits well between the fixed columns and the slots.

The slot columns need one precaution. Each slot's function must capture its own slot number by value, because the loop variable is gone by the time the helper calls the functions. The accessor can be captured by reference, since it lives in the same pass of the outer loop as the list and the call that uses it. An empty slot still yields a blank `QString` through `IsEmptyVoice`.

For the voice sheet, most columns simply print one text member of `VoiceRecord`. A small lambda turns a pointer to member into the cell function, so an entry reads as a heading followed by `&VoiceRecord::NAME` or a similar member. The bit rate column exists in both layouts and differs only in heading and width, so it becomes one entry that chooses 17 mm or 12 mm. The type column is declared once. MPEG and Layer are then added in the only remaining mp3 branch, at the position they hold now.

The time column's place can now be recorded when it is known for certain, as the size of the list just before the time entry is pushed. For WAVE there are five entries at that moment, and for mp3 there are seven, which are the same 5 and 7 that the subtraction gives. In the ninth-column example, the new value stays 5 because nothing is counted from the end any more. The caption cell of the totals row keeps its span without any change to that row.

Take a first WAVE voice with NAME "A01", SampleRate "22.05KHz", BitRate "16bit", TYPE "Mono", SEC "2.449", BYTES "108000" and an empty comment. The present loop builds the cells "001", "A01", "22.05KHz", "16bit", "Mono", "2.449", "108000" and an empty text. The new list walks its eight entries and gives exactly those eight texts in that order. For an mp3 voice, the MPEG and Layer texts appear between the type and the time, under both arrangements.

The summing of the totals becomes a separate loop over the voices, since it is about the whole list rather than about a cell. It keeps `MillisecondsOf` and `BytesOf`, so a text that does not parse still adds nothing. An empty voice list gives no rows and zero sums, and the columns are filled all the same. On the editor sheet an empty channel range behaves in the same way, because the helper runs its row loop zero times but still copies the headings.

The widths deserve a check because they are added in floating point. The voice sheet sums whole millimetres, 137 for mp3 and 111 for WAVE, and subtracts the sum from the content width as before, so the comment column keeps 49 mm or 75 mm. Heading texts go through the same `SheetText::tr` calls with the same source strings. Existing translations therefore still apply, and both bit rate headings remain literals that the translation tools can extract.

The print window and the command-line tool both go through `BuildPrintDocument`, and they should notice nothing. Existing tests already call the sheet builders directly, so they guard the unchanged output. A useful addition would assert, for one WAVE series and the mp3 series, that every row has as many cells as the table has columns, and that the cell under each heading is the expected member of the voice. It could also pin the caption's span at 5 and 7, and check a second pass of the editor sheet, where the heading "9" must stand above slot index 8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/card_data.h"
 #include "core/card_size.h"
@@ -131,6 +132,29 @@
 // text instead of shrinking it to one line.
 void AddField(SheetTable& table, const QString& caption, const QString& value, int lines = 1) {
   table.rows.push_back({{caption, value}, lines});
+}
+
+// One column of a table of records: its heading, width and alignment, and the text it prints for
+// the record at an index. They stand in one entry, so a heading cannot drift from its cells.
+struct RecordColumn {
+  TableColumn column;
+  std::function<QString(int)> text;
+};
+
+// Adds the columns to the table, and one row for each of the `count` records from `first` on. Every
+// cell is printed by the column it stands under.
+void FillRecords(SheetTable& table, const std::vector<RecordColumn>& columns, int first,
+                 int count) {
+  for (const RecordColumn& entry : columns) {
+    table.columns.push_back(entry.column);
+  }
+  for (int index = first; index < first + count; ++index) {
+    QStringList cells;
+    for (const RecordColumn& entry : columns) {
+      cells << entry.text(index);
+    }
+    table.rows.push_back({cells, 1});
+  }
 }
 
 // Breaks the rows of a table into pages; the totals go with the last rows
@@ -326,31 +350,33 @@
     SheetTable table;
     table.row_height = kEditRowHeight;
     table.font_points = kEditFontPoints;
-    table.columns = {{u"CH"_s, kChannelWidth, CellAlign::kCenter},
-                     {u"SP"_s, kSpWidth, CellAlign::kCenter},
-                     {u"RP"_s, kRpWidth, CellAlign::kCenter},
-                     {SheetText::tr("時間(秒)"), kTimeWidth, CellAlign::kRight}};
+    auto program = [&project](int channel) -> const ProgramRecord& {
+      return project.programs[static_cast<size_t>(channel)];
+    };
+    // SP and RP are stored item numbers and are printed through the element lists; the time is
+    // converted to tenths of a second and shown with one decimal.
+    std::vector<RecordColumn> columns = {
+        {{u"CH"_s, kChannelWidth, CellAlign::kCenter}, ChannelNumberText},
+        {{u"SP"_s, kSpWidth, CellAlign::kCenter},
+         [&](int channel) { return ItemText(inputs.lists.sp, program(channel).SP); }},
+        {{u"RP"_s, kRpWidth, CellAlign::kCenter},
+         [&](int channel) { return ItemText(inputs.lists.repeat, program(channel).RP); }},
+        {{SheetText::tr("時間(秒)"), kTimeWidth, CellAlign::kRight}, [&](int channel) {
+           return ChannelTenths{SecondsTextToTenths(program(channel).Time)}.OneDecimalText();
+         }}};
     // 186 mm minus the four fixed columns (43 mm) leaves 143 mm, which gives 17.875 mm for each
     // slot.
     const double slot_width =
         (geo::kContentWidth - kChannelWidth - kSpWidth - kRpWidth - kTimeWidth) / kSlotsPerPass;
-    for (int s = 0; s < kSlotsPerPass; ++s) {
-      table.columns.push_back({QString::number(first_slot + s + 1), slot_width, CellAlign::kLeft});
-    }
-    for (int channel = first; channel < first + count; ++channel) {
-      const ProgramRecord& record = project.programs[static_cast<size_t>(channel)];
-      // SP and RP are stored item numbers and are printed through the element lists; the time is
-      // converted to tenths of a second and shown with one decimal.
-      QStringList cells{ChannelNumberText(channel), ItemText(inputs.lists.sp, record.SP),
-                        ItemText(inputs.lists.repeat, record.RP),
-                        ChannelTenths{SecondsTextToTenths(record.Time)}.OneDecimalText()};
-      for (int s = 0; s < kSlotsPerPass; ++s) {
-        const QString& name = record.Voice[static_cast<size_t>(first_slot + s)];
-        // Slots that IsEmptyVoice rejects print as blank cells.
-        cells << (IsEmptyVoice(name) ? QString() : name);
-      }
-      table.rows.push_back({cells, 1});
-    }
+    for (int slot = first_slot; slot < first_slot + kSlotsPerPass; ++slot) {
+      columns.push_back({{QString::number(slot + 1), slot_width, CellAlign::kLeft},
+                         [&program, slot](int channel) {
+                           const QString& name = program(channel).Voice[static_cast<size_t>(slot)];
+                           // Slots that IsEmptyVoice takes as empty print as blank cells.
+                           return IsEmptyVoice(name) ? QString() : name;
+                         }});
+    }
+    FillRecords(table, columns, first, count);
     // max(count, 1) keeps the last channel from falling below the first when the range is empty;
     // the subtitle then shows the first channel at both ends.
     const QString subtitle =
@@ -448,47 +474,49 @@
   SheetTable table;
   table.row_height = kVoiceRowHeight;
   table.font_points = kVoiceFontPoints;
-  table.columns = {{u"No."_s, 9, CellAlign::kCenter},
-                   {SheetText::tr("ファイル名"), 25, CellAlign::kLeft},
-                   {SheetText::tr("周波数"), 17, CellAlign::kRight}};
+  // The cell text of a column that prints one member of the voice as it is.
+  auto field = [&project](QString VoiceRecord::*member) {
+    return [&project, member](int v) { return project.voices.at(v).*member; };
+  };
+  // The voice number is padded to three digits from 1, so the first voice prints as "001".
+  std::vector<RecordColumn> columns = {
+      {{u"No."_s, 9, CellAlign::kCenter},
+       [](int v) { return u"%1"_s.arg(v + 1, 3, 10, QChar(u'0')); }},
+      {{SheetText::tr("ファイル名"), 25, CellAlign::kLeft}, field(&VoiceRecord::NAME)},
+      {{SheetText::tr("周波数"), 17, CellAlign::kRight}, field(&VoiceRecord::SampleRate)},
+      {{mp3 ? SheetText::tr("ビットレート") : SheetText::tr("ビット"), mp3 ? 17.0 : 12.0,
+        CellAlign::kRight},
+       field(&VoiceRecord::BitRate)},
+      {{SheetText::tr("タイプ"), 13, CellAlign::kCenter}, field(&VoiceRecord::TYPE)}};
   // The mp3 layout has nine fixed columns (137 mm), which leaves 49 mm for the comment. The WAVE
   // layout has seven (111 mm), which leaves 75 mm.
   if (mp3) {
-    table.columns.push_back({SheetText::tr("ビットレート"), 17, CellAlign::kRight});
-    table.columns.push_back({SheetText::tr("タイプ"), 13, CellAlign::kCenter});
-    table.columns.push_back({u"MPEG"_s, 11, CellAlign::kCenter});
-    table.columns.push_back({u"Layer"_s, 10, CellAlign::kCenter});
-  } else {
-    table.columns.push_back({SheetText::tr("ビット"), 12, CellAlign::kRight});
-    table.columns.push_back({SheetText::tr("タイプ"), 13, CellAlign::kCenter});
-  }
-  table.columns.push_back({SheetText::tr("時間(秒)"), 16, CellAlign::kRight});
-  table.columns.push_back({SheetText::tr("バイト数"), 19, CellAlign::kRight});
+    columns.push_back({{u"MPEG"_s, 11, CellAlign::kCenter}, field(&VoiceRecord::MPEG)});
+    columns.push_back({{u"Layer"_s, 10, CellAlign::kCenter}, field(&VoiceRecord::Layer)});
+  }
+  // The totals row below needs the position of the time column, which is added next.
+  const int time_column = static_cast<int>(columns.size());
+  columns.push_back(
+      {{SheetText::tr("時間(秒)"), 16, CellAlign::kRight}, field(&VoiceRecord::SEC)});
+  columns.push_back(
+      {{SheetText::tr("バイト数"), 19, CellAlign::kRight}, field(&VoiceRecord::BYTES)});
   double used = 0;
-  for (const TableColumn& column : table.columns) {
-    used += column.width;
-  }
-  table.columns.push_back({SheetText::tr("コメント"), geo::kContentWidth - used, CellAlign::kLeft});
+  for (const RecordColumn& entry : columns) {
+    used += entry.column.width;
+  }
+  columns.push_back({{SheetText::tr("コメント"), geo::kContentWidth - used, CellAlign::kLeft},
+                     field(&VoiceRecord::COMENTS)});
+  FillRecords(table, columns, 0, static_cast<int>(project.voices.size()));
 
   qint64 milliseconds = 0;
   qint64 bytes = 0;
-  for (int v = 0; v < project.voices.size(); ++v) {
-    const VoiceRecord& voice = project.voices.at(v);
-    // The voice number is padded to three digits from 1, so the first voice prints as "001".
-    QStringList cells{u"%1"_s.arg(v + 1, 3, 10, QChar(u'0')), voice.NAME, voice.SampleRate,
-                      voice.BitRate, voice.TYPE};
-    if (mp3) {
-      cells << voice.MPEG << voice.Layer;
-    }
-    cells << voice.SEC << voice.BYTES << voice.COMENTS;
-    table.rows.push_back({cells, 1});
+  for (const VoiceRecord& voice : project.voices) {
     // The totals are summed from the printed texts; a value that does not parse adds nothing.
     milliseconds += MillisecondsOf(voice.SEC);
     bytes += BytesOf(voice.BYTES);
   }
   // The totals stand under the time and size columns, captioned by one cell
   // across the columns before them.
-  const int time_column = static_cast<int>(table.columns.size()) - 3;
   // The spans pair with the four cells: a caption cell across the leading columns, then the time,
   // the bytes and an empty comment cell, one column each.
   table.totals.push_back({{SheetText::tr("合計（%1 ファイル）").arg(project.voices.size()),
